Very wide pictures come out as broken PNGs, and no error is reported. PngEncoder accepts any 32-bit width, but once a single filtered row passes 4294967295 bytes, only a fraction of it is compressed and checksummed. Rows somewhat shorter than that, if they compress badly, can also produce an IDAT chunk longer than the 2147483647 bytes PNG allows. Such pictures should be written whole, with a correct checksum and valid chunk lengths; a segment may then span several IDAT chunks. Pictures that are written correctly today must keep exactly the same bytes.

A segment aims at about a mebibyte of filtered rows, as the comment on kSegmentBytes says, but that is a target and not a ceiling. A row cannot be split between segments, so a very wide picture has segments of one row each, as large as that row. RowBytes() is the width times four in std::size_t, and the width is a std::uint32_t, so one row can exceed what a 32-bit count holds.

zlib takes its lengths as uInt, which is 32 bits on the platforms I expect here. Encode hands it filtered.size() through static_cast<uInt> twice, once for adler32 and once for z.avail_in. The room in seg.deflated goes through the same cast into z.avail_out. None of these casts is checked, so a size that does not fit silently becomes a much smaller number.

Take a picture 1073741824 pixels wide and one row high. The row has 4294967296 pixel bytes and, with its filter byte, 4294967297 filtered bytes. Cast to uInt, that is 1. So adler32 covers one byte, deflate is given one byte, and because this is the last segment it finishes with Z_STREAM_END. The status check after the loop is satisfied, and Encode returns as if the whole row had been compressed.

The output side goes wrong in the same example. The buffer is sized by deflateBound, which is a little above 4294967296, so the cast leaves only the excess in z.avail_out. The final resize then computes seg.deflated.size() - z.avail_out from the full size and the truncated count. The slot therefore keeps 4294967296 bytes more than deflate actually wrote. If the loop had to go round again, its used value would be wrong by the same amount.

There is a second limit, lower down, in the file format. A PNG chunk may hold at most 2147483647 bytes of data, yet Write puts a whole segment into one IDAT chunk whatever its size. A picture 600000000 pixels wide has 2400000001 filtered bytes a row, which fits uInt, so Encode is right. But if the row is close to noise, the compressed data is also around 2.4 billion bytes, and PutChunk writes a length that decoders are entitled to reject.

The simplest answer would be to refuse such widths. I do not want that, because a width of 1073741824 is legal in PNG and nothing in the way segments are joined requires a row to be small. zlib streams are meant to be fed in steps, and PNG explicitly lets a stream run over several IDAT chunks. Cutting a row between segments would also avoid the large counts, but it would disturb FirstRow and EndRow, which cmd_render.cc uses to decide which rows it passes to Encode.

So each length is passed to zlib in pieces that fit. ZlibPiece gives as much of n as a uInt can hold, and Adler32Of carries the running checksum across those pieces. For the 4294967297-byte row, the pieces are 4294967295 bytes and then 2 bytes, and the checksum covers all of them.

I take the largest uInt as the piece size, and not a round number such as a gibibyte, on purpose. Every input that fits today still reaches deflate in a single call with the same flush mode. That keeps the compressed bytes of pictures that come out correctly today from depending on how deflate behaves when its input is split.

The flush mode needs care once there is more than one piece. Z_FINISH promises that no more input follows, and a Z_SYNC_FLUSH in the middle would add a needless marker. While unread is above zero the loop therefore passes Z_NO_FLUSH, and it switches to the segment's real mode only when the last piece is in hand. In the example, the first call gets 4294967295 bytes with Z_NO_FLUSH and a later one gets the remaining 2 bytes with Z_FINISH.

For the output I track used as a std::size_t and offer deflate a fresh slice of the buffer on every round. The number of bytes written in a round is room - z.avail_out, and both of those are uInt, so the sum in used stays exact beyond 32 bits. The buffer doubles only when used reaches its size. A slice that fills up inside a larger buffer just leads to the next slice. This also means deflateBound is no more than a first guess, which the loop can outgrow.

The conditions for leaving the loop keep their meaning. A last segment stops at Z_STREAM_END, which is neither Z_OK nor Z_BUF_ERROR. Any other segment stops once unread and z.avail_in are both zero and z.avail_out is above zero, since a sync flush that fills the room may still have output pending. An error status also ends the loop, and the check after deflateEnd still turns it into the same Fail message.

In Write I cut the assembled data into runs of at most kMaxChunkBytes. If the noisy row above ends up as 2400100000 bytes of stream data, the file gets one IDAT chunk of 2147483647 bytes and one of 252616353. The cut may even fall inside the four trailer bytes, because decoders join consecutive IDAT data before interpreting it. Flushing after every chunk means out never holds more than one of them, and a failed write stops the remaining chunks.

PutChunk can then keep its own 32-bit casts. With at most 2147483647 data bytes, the length fits, and so does the run of type and data for the CRC, which is only four bytes longer. I state that limit in its comment so that a later caller knows about it. One thing still has to be checked for unusual targets: the length given to adler32_combine is a z_off_t, which is probably 64 bits wherever a picture of this size fits in memory.

The everyday tests should pin down that ordinary pictures, with one segment and with several, keep their exact bytes and decode to the pixels that went in. The wide case needs many gigabytes of memory, so it probably belongs in a check run by hand: a one-row picture 1073741824 pixels wide, whose IDAT data must inflate to 4294967297 bytes with a matching checksum. A noisy row 600000000 pixels wide should show more than one IDAT chunk, none longer than 2147483647 bytes.

@@ -2,8 +2,9 @@
  * Turns RGBA pixel rows into a PNG, held in memory as compressed segments until it is written out.
  * The constructor fixes how the picture is cut; encoding a segment filters its rows and deflates
  * them into that segment's own slot, so calls for different segments change nothing in common.
- * Writing joins the slots in order into one zlib stream, one IDAT chunk a segment, and derives the
- * stream's checksum from the segments' own. Each segment must have been encoded by then.
+ * Writing joins the slots in order into one zlib stream, one IDAT chunk a segment (more if a
+ * segment is too long for one), and derives the stream's checksum from the segments' own. Each
+ * segment must have been encoded by then.
  */
 #include "png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "errors.h"
 
@@ -24,6 +26,11 @@
 // stream costs little compression, small enough to share out.
 constexpr std::size_t kSegmentBytes = std::size_t{1} << 20;
 constexpr int kBytesPerPixel = 4;
+
+// The most data PNG allows in one chunk: lengths are kept below 2^31. A
+// segment holds at least one whole row, so that of a very wide picture can
+// compress to more than this.
+constexpr std::size_t kMaxChunkBytes = 0x7fffffff;
 
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours by taking the one
 // closest to a + b - c. Ties go to a, then b; a decoder repeats this order, so it must stay. For a
@@ -84,7 +91,26 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A chunk: length, type, data, CRC of type and data.
+// As much of n bytes as one zlib call can take. zlib counts in uInt, which
+// is narrower than size_t, and a single row can be longer than it holds.
+uInt ZlibPiece(std::size_t n) {
+  return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// The Adler-32 of n bytes, however many they are.
+std::uint32_t Adler32Of(const std::uint8_t* data, std::size_t n) {
+  uLong adler = 1;  // the checksum of no bytes
+  while (n > 0) {
+    const uInt piece = ZlibPiece(n);
+    adler = adler32(adler, data, piece);
+    data += piece;
+    n -= piece;
+  }
+  return static_cast<std::uint32_t>(adler);
+}
+
+// A chunk: length, type, data, CRC of type and data. n is at most
+// kMaxChunkBytes, so the length and the run the CRC covers both fit 32 bits.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t n) {
   PutBig32(out, static_cast<std::uint32_t>(n));
   // The CRC leaves out the length, so its start is noted after those four bytes.
@@ -126,7 +152,7 @@
   }
   Segment& seg = encoded[static_cast<std::size_t>(s)];
   seg.length = filtered.size();
-  seg.adler = static_cast<std::uint32_t>(adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
+  seg.adler = Adler32Of(filtered.data(), filtered.size());
 
   // A raw deflate stream of its own; all but the last segment end on a
   // byte boundary without the final-block mark, so the segments join into
@@ -136,25 +162,38 @@
   // Negative window bits leave out the zlib header and checksum, which Write adds once for the
   // joined stream.
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  // A first guess at the size; the loop below grows the buffer if it falls short.
   seg.deflated.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 64);
+  const bool last = s + 1 == segments;
+  // avail_in and avail_out describe only the pieces in hand. The whole
+  // sizes are kept here: the filtered bytes not yet handed to zlib, and
+  // the bytes of the buffer already written.
+  std::size_t unread = filtered.size();
+  std::size_t used = 0;
   z.next_in = filtered.data();
-  z.avail_in = static_cast<uInt>(filtered.size());
-  z.next_out = seg.deflated.data();
-  z.avail_out = static_cast<uInt>(seg.deflated.size());
-  const bool last = s + 1 == segments;
   int status;
   for (;;) {
-    status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // The pieces lie one after the other, so next_in is already in place for the next one.
+    if (z.avail_in == 0) {
+      z.avail_in = ZlibPiece(unread);
+      unread -= z.avail_in;
+    }
+    if (used == seg.deflated.size()) seg.deflated.resize(seg.deflated.size() * 2);
+    const uInt room = ZlibPiece(seg.deflated.size() - used);
+    z.next_out = seg.deflated.data() + used;
+    z.avail_out = room;
+    // Only the last piece may end the stream or flush it; before that deflate just takes input.
+    int mode = Z_NO_FLUSH;
+    if (unread == 0) mode = last ? Z_FINISH : Z_SYNC_FLUSH;
+    status = deflate(&z, mode);
+    used += room - z.avail_out;
+    // Z_STREAM_END, which completes the last segment, or an error.
+    if (status != Z_OK && status != Z_BUF_ERROR) break;
     // A sync flush is complete only if output space is left over; otherwise more may be pending,
-    // so the buffer doubles and deflate runs again with the same flush mode.
-    if (last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0 && z.avail_out > 0)) break;
-    if (status != Z_OK && status != Z_BUF_ERROR) break;
-    const std::size_t used = seg.deflated.size() - z.avail_out;
-    seg.deflated.resize(seg.deflated.size() * 2);
-    z.next_out = seg.deflated.data() + used;
-    z.avail_out = static_cast<uInt>(seg.deflated.size() - used);
-  }
-  seg.deflated.resize(seg.deflated.size() - z.avail_out);
+    // so deflate runs again with fresh space and the same flush mode.
+    if (!last && unread == 0 && z.avail_in == 0 && z.avail_out > 0) break;
+  }
+  seg.deflated.resize(used);
   seg.deflated.shrink_to_fit();
   // Released before the status is checked, so that a failed compression frees zlib's state too.
   deflateEnd(&z);
@@ -186,8 +225,14 @@
     // The zlib trailer covers the filtered bytes of the whole picture, so it can only follow the
     // last segment.
     if (s + 1 == segments) PutBig32(data, adler);
-    PutChunk(out, "IDAT", data.data(), data.size());
-    flush();
+    // Decoders join the data of consecutive IDAT chunks before reading it, so a cut may fall
+    // anywhere, even inside the trailer. All but enormous segments fit one chunk.
+    for (std::size_t at = 0; at < data.size() && ok;) {
+      const std::size_t n = std::min(data.size() - at, kMaxChunkBytes);
+      PutChunk(out, "IDAT", &data[at], n);
+      flush();
+      at += n;
+    }
   }
   PutChunk(out, "IEND", nullptr, 0);
   flush();
